When a check in the audio tests fails, the output rarely says enough to find the cause. A refused or wrongly accepted clip is not identified, the SDL driver in use is not named, and the reason given by Open appears only when the mixer test is skipped. That skip message also blames the dummy driver even if the environment named another one. Failures of the switch checks should show the preference store's contents and its log lines. Failures of the SDL checks, and the skip, should show the player's state, driver and reason. What the tests check must stay the same.

These tests touch parts of the machine that differ from one place to another: a file in a temporary directory, a sound driver picked through an environment variable, and a mixer that may or may not get a device. A failure on a build machine therefore has to be understood from its output alone. At present most checks print only their own expression, which is enough to see that something went wrong but not why.

The clearest case is the skip in the mixer test. Its text is "no sound device even with the dummy driver: " followed by the reason. However, the `setenv` call above it passes 0 as its last argument, so a driver that the environment already names is kept. If SDL_AUDIODRIVER is `alsa` when the test starts, SDL is asked for `alsa`, and a skip still blames the dummy driver. That message is false and points the reader in the wrong direction.

The play checks in the same test have a different gap. If `EXPECT_FALSE(audio->PlayOneShot(*bad))` fails, the output gives that expression and the value true, and nothing about the clip or the player. The clips in this test are also made without a name, so even code that prints `Name()` would have nothing to show. If the first play of the good clip is refused, the present output does not tell whether the switch was off, whether the device was open or which driver was in use.

In the switch test, the store reports problems with its file to a `Log`, which writes to standard error by default. Those lines are then separate from the failed check, and a test report that collects only assertion messages loses them. The text "read back from the preference" says what was expected, but not what the store holds at that moment.

I want to solve this with three small overloads of `Describe` that build text from public accessors. One takes a clip and gives its name and byte count. One takes an `SdlAudio` with the reason from `Open` and gives the device state, the switch state, the value of SDL_AUDIODRIVER and the reason. One takes the preference store with its log and gives the file path, the serialized contents and the kept log lines.

Streaming these into the assertions is better than printing them as the tests run. Google Test evaluates the streamed part of an `EXPECT_` macro only when the check fails, so a passing run gains no output. It also means that the text describes the state at the moment of failure. A `SCOPED_TRACE` at the top of a test would fix its text when the trace is created, so it would show the switch as on even for the last mixer check, which runs after `SetEnabled(false)`.

The driver has to be read from the environment when the message is built, not repeated as a literal in the test. With SDL_AUDIODRIVER set to `alsa` from outside and no device, the skip now reads "no sound device: no device, switch on, SDL_AUDIODRIVER=alsa, reason: " and then the text from `Open`. With nothing set beforehand, `setenv` puts `dummy` there and the same message says `dummy`. The helper must handle a null result from `std::getenv`, because building a `std::string` from a null pointer is undefined behaviour, so it prints "(unset)" in that case.

The reason needs similar care. It is normally empty when a device is open, and an empty ending would look like a truncated message, so the helper writes "(none)". This matters most in the no-device test, where one check requires a reason to exist. If that check fails, the output says explicitly that there was none, next to the driver that was requested.

The clips in the SDL tests need names for the clip text to be useful. `FromWav` already takes an optional name as its second argument, so I can pass "good", "bad", "empty" and "unheard" without any other change. If the broken clip were accepted, today's output would stop at the expression and its value. The new output adds `clip "bad" of 7 bytes` and the player's state, and for the empty clip it says 0 bytes. The bytes themselves stay as they are, so the mixer gets the same input.

For the store, order matters. `KeepHistory` must be called before `PreferenceStore` is constructed, because the constructor reads the file and is where a damaged one is reported. Called later, it would miss the line most likely to explain an unexpected default. Twenty lines is a generous limit for a store that is used this briefly. The history is kept in addition to the normal output, so standard error still receives the same lines.

I considered asking SDL_mixer directly for its last error after a refused play. That would tie the test to the library behind `SdlAudio`, whose header deliberately exposes none of it. Also, a refusal caused by the switch probably never reaches the mixer, so the error text could be left over from an earlier call. The state that the public interface offers is more reliable, even if it says less about a decoding failure.

No check changes its condition or its expected value, and none is dropped. The existing explanations stay in the messages, including "decoded once, played again", with the new detail after them. I do not want a test that compares the wording of these descriptions, because they exist for a person reading a failure and should stay free to change. What has to hold is that the tests accept and reject what they do today, and that a failed play check names the clip involved.

@@ -46,10 +46,38 @@
     return wav;
 }
 
+// The Describe functions make texts for failure messages. No check rests on their wording.
+std::string Describe(const Engine::AudioClip& clip) {
+    return "clip \"" + clip.Name() + "\" of " + std::to_string(clip.Bytes().size()) + " bytes";
+}
+
+// The driver is read from the environment at the time of the call, since it need not be the one
+// that the test prefers.
+std::string Describe(const Engine::SdlAudio& audio, const std::string& reason) {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    std::string text = audio.HasDevice() ? "device open" : "no device";
+    text += audio.Enabled() ? ", switch on" : ", switch off";
+    text += ", SDL_AUDIODRIVER=";
+    text += driver ? driver : "(unset)";
+    text += ", reason: ";
+    text += reason.empty() ? "(none)" : reason;
+    return text;
+}
+
+// Shows what the store holds and what was logged about it, such as a damaged file.
+std::string Describe(const Engine::PreferenceStore& prefs, const Engine::Log& log) {
+    std::string text = "preferences in " + prefs.File().string() + ": " + prefs.Serialize();
+    for (const std::string& line : log.History())
+        text += "\nlog: " + line;
+    return text;
+}
+
 TEST(AudioTest, TheSwitchIsKeptInThePreferenceAndSilencesPlaying) {
     const auto dir = std::filesystem::temp_directory_path() / "tavrin-audio-test";
     std::filesystem::create_directories(dir);
     Engine::Log log;
+    // Set before the store is made, because the store reports a damaged file while it opens.
+    log.KeepHistory(20);
     Engine::PreferenceStore prefs(dir / "prefs.json", log);
     // The directory has a fixed name, so a run that broke off may have left a stored switch
     // behind.
@@ -57,42 +85,50 @@
     Engine::SilentAudio audio;
     audio.BindPreference(prefs, "SoundEnabled", false);
     auto clip = Engine::AudioClip::FromWav(Beep(), "Beep");
-    EXPECT_FALSE(audio.Enabled()) << "the default of the preference";
+    EXPECT_FALSE(audio.Enabled()) << "the default of the preference\n" << Describe(prefs, log);
     audio.PlayOneShot(*clip);
-    EXPECT_EQ(audio.PlayedCount(), 0);
+    EXPECT_EQ(audio.PlayedCount(), 0)
+        << "played while switched off: " << Describe(*clip) << "\n" << Describe(prefs, log);
     audio.SetEnabled(true);
-    EXPECT_EQ(prefs.GetInt("SoundEnabled"), 1);
+    EXPECT_EQ(prefs.GetInt("SoundEnabled"), 1) << Describe(prefs, log);
     audio.PlayOneShot(*clip);
-    EXPECT_EQ(audio.PlayedCount(), 1);
+    EXPECT_EQ(audio.PlayedCount(), 1)
+        << "after switching on: " << Describe(*clip) << "\n" << Describe(prefs, log);
     EXPECT_EQ(audio.LastPlayed(), "Beep");
 
     // A second object on the same store shows that the switch lives in the preference and not in
     // the first object.
     Engine::SilentAudio again;
     again.BindPreference(prefs, "SoundEnabled", false);
-    EXPECT_TRUE(again.Enabled()) << "read back from the preference";
+    EXPECT_TRUE(again.Enabled()) << "read back from the preference\n" << Describe(prefs, log);
     std::filesystem::remove_all(dir);
 }
 
 TEST(AudioTest, TheMixerPlaysWavBytesAndRefusesOthersWithoutFailing) {
-    // The last argument 0 keeps a driver that the environment already names.
+    // The last argument 0 keeps a driver that the environment already names, so the messages
+    // below must not assume the dummy one.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string reason;
     auto audio = Engine::SdlAudio::Open(reason);
     ASSERT_TRUE(audio);
     if (!audio->HasDevice())
-        GTEST_SKIP() << "no sound device even with the dummy driver: " << reason;
-    auto good = Engine::AudioClip::FromWav(Beep());
-    EXPECT_TRUE(audio->PlayOneShot(*good, 0.5f));
-    EXPECT_TRUE(audio->PlayOneShot(*good)) << "decoded once, played again";
+        GTEST_SKIP() << "no sound device: " << Describe(*audio, reason);
+    auto good = Engine::AudioClip::FromWav(Beep(), "good");
+    EXPECT_TRUE(audio->PlayOneShot(*good, 0.5f))
+        << "first play: " << Describe(*good) << "\n" << Describe(*audio, reason);
+    EXPECT_TRUE(audio->PlayOneShot(*good))
+        << "decoded once, played again: " << Describe(*good) << "\n" << Describe(*audio, reason);
     // Starts like a WAV but breaks off inside the header.
-    auto bad = Engine::AudioClip::FromWav({'R', 'I', 'F', 'F', 1, 2, 3});
-    EXPECT_FALSE(audio->PlayOneShot(*bad));
-    auto empty = Engine::AudioClip::FromWav({});
-    EXPECT_FALSE(audio->PlayOneShot(*empty));
+    auto bad = Engine::AudioClip::FromWav({'R', 'I', 'F', 'F', 1, 2, 3}, "bad");
+    EXPECT_FALSE(audio->PlayOneShot(*bad))
+        << "not a sound: " << Describe(*bad) << "\n" << Describe(*audio, reason);
+    auto empty = Engine::AudioClip::FromWav({}, "empty");
+    EXPECT_FALSE(audio->PlayOneShot(*empty))
+        << "not a sound: " << Describe(*empty) << "\n" << Describe(*audio, reason);
     // This clip has just played, so the refusal can come only from the switch.
     audio->SetEnabled(false);
-    EXPECT_FALSE(audio->PlayOneShot(*good));
+    EXPECT_FALSE(audio->PlayOneShot(*good))
+        << "played while switched off: " << Describe(*good) << "\n" << Describe(*audio, reason);
 }
 
 TEST(AudioTest, NoSoundDeviceIsNotAnError) {
@@ -102,10 +138,11 @@
     auto audio = Engine::SdlAudio::Open(reason);
     // Open returns an object even without a device, and the reason text tells why there is none.
     ASSERT_TRUE(audio);
-    EXPECT_FALSE(audio->HasDevice());
-    EXPECT_FALSE(reason.empty());
-    auto clip = Engine::AudioClip::FromWav(Beep());
-    EXPECT_FALSE(audio->PlayOneShot(*clip));
+    EXPECT_FALSE(audio->HasDevice()) << Describe(*audio, reason);
+    EXPECT_FALSE(reason.empty()) << Describe(*audio, reason);
+    auto clip = Engine::AudioClip::FromWav(Beep(), "unheard");
+    EXPECT_FALSE(audio->PlayOneShot(*clip))
+        << "played without a device: " << Describe(*clip) << "\n" << Describe(*audio, reason);
     audio->StopAll();
     // Puts the dummy driver back for tests that run later in this process.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
